The export test says it checks every value, but it compares only a handful of each row's values. A polygon's largest caliper and aspect ratio only have to be non-empty, and after an old file is replaced only the number of rows is counted. An export that put a wrong number in one of those columns would pass. Please check the exported rows against the document's own measurements, including kind, values, coordinates and the fields that should stay empty. The single-value checks should name their column as the header does, and a missing column or short row should be reported as a test failure.

The main export test reads the file back and then picks fields by number. The line's kind is `lineRow[4]` and its length is `lineRow[5]`, the ellipse's perimeter and area are columns 6 and 7, its axes are `mid(10, 2)`, and the angle's two values are `mid(15, 2)`. For these shapes, anything not picked this way is never compared with what the program measured.

The polygon shows the gap best. Its perimeter is compared with a computed number, but columns 12 and 14 are only required not to be empty. If the export wrote 7.00 as the largest caliper of a polygon whose real value is something else, `EXPECT_FALSE(polygonRow[12].isEmpty())` would still hold. A value written where the entry has none is missed as well, unless that field happens to be one of those picked.

The last test is weaker still. After the export replaces the old file, it checks that there are 41 rows and looks at nothing else. A file with a correct header and forty rows whose length fields are all empty satisfies that check, although the purpose of that part is to show that a whole, correct table takes the place of the old content.

The program already offers what a full comparison needs. `MeasurementsOf` gives the measuring entries of a document in order, `MeasureValueNames` gives the value names in column order, and `ValueNumber` gives a value as a plain number with the decimals shown. The documented format of the file is built from the same terms: a value in each named column the entry has, and points with two decimals under X1, Y1 and so on. So I can state the expected row for any document without listing its numbers by hand.

I put this in a helper, `ExpectMeasurements`, that takes the file read back and the document. It first asserts one row per measurement plus the header, because indexing the rows is pointless otherwise. For each row it checks the width against the header, the kind, a field for each value name, and the coordinates. Where `ValueNamed` returns null, the expected field is an empty string, so a stray value in a column that does not apply to the shape fails too.

The helper needs to find a column by its name, so `ReadBack` gains a `Field` lookup that uses the first row as the header. The alternative is to compute each index from the position of the name in `MeasureValueNames`, but then the test would trust the order it is meant to check. Looking the name up in the header that was actually written means that a header and its values that drift apart are caught, and it is also how someone reading the table would find a column.

The lookup has to behave well when the file is wrong, since that is when it matters. Take a polygon row that has only ten fields. Today `polygonRow[12]` reads past the end of the list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With `Field(3, "最大卡尺")` the column index is not below the row's size, so a failure naming the row and the column is recorded and an empty string comes back. A name absent from the header gives -1 from `indexOf` and takes the same path. The other checks by name then still run.

The existing single-value checks stay, but use the header's names. Comparing with `MeasurementsOf` proves that the export agrees with the program's measurements, not that the measurements are right. The line's `Length`, the literal 97 and 49 of the ellipse and the two values of 90 for the angle are expectations that come from the drawn shapes, so dropping them would lose something. The change from numbers to names makes those lines readable without counting columns, and the comment that gave the polygon's column numbers no longer has to.

The angle check becomes two comparisons, one for 角度 and one for 夹角, each with its own message. Both still expect "90". A failure then tells which of the two angles is wrong, where the present message describes the pair together.

I leave some positional reads as they are. The ellipse's three colour components are a run starting at column 17, and the coordinates of the line and the polygon are a tail beginning after `kText`. These checks state that the columns are adjacent and in order, which a lookup by name does not say. The tail check also pins the empty third pair of the two-point line, while the helper compares just the points an entry has and relies on the width check for the rest.

In the last test the literal 41 stays next to the helper. If the document had somehow lost its lines, the file and `MeasurementsOf` would agree on a smaller number, and only the literal would notice. With the helper in place, the example of forty rows with empty lengths no longer passes: each row's 长度 field is compared with `ValueNumber` of that line, and the empty field differs in all forty.

On rounding, I pass the document's `Units` to `ValueNumber`, so the calibrated document and the one in the last test are each compared in their own unit. Coordinates go through `FormatDecimals` with two decimals whatever the unit's decimals are, as the file's format says. A failed comparison prints the row and the value or point concerned, because with forty similar rows a bare mismatch would be hard to place. No program code is touched, so the only visible effect is a stricter test.

@@ -35,7 +35,45 @@
 struct ReadBack {
     bool hadMark = false;
     QList<QStringList> rows;
+
+    // The row's field in the column the header gives that name. A missing column or a row too
+    // short for it fails the test and reads as empty, so the other checks still run.
+    QString Field(int row, const QString& name) const {
+        const qsizetype column = rows.value(0).indexOf(name);
+        if (column < 0 || column >= rows.value(row).size()) {
+            ADD_FAILURE() << "row " << row << " has no field " << name.toStdString();
+            return QString();
+        }
+        return rows.at(row).at(column);
+    }
 };
+
+// Checks the file against the document's own measurements: a row for each in order, with its kind,
+// its values as the program shows them, empty fields for the values it does not have, and its points.
+void ExpectMeasurements(const ReadBack& csv, const TVectorGraph& document) {
+    const std::vector<TMeasurement> measurements = MeasurementsOf(document);
+    ASSERT_EQ(csv.rows.size(), static_cast<qsizetype>(measurements.size()) + 1);
+    int row = 0;
+    for (const TMeasurement& measurement : measurements) {
+        ++row;
+        EXPECT_EQ(csv.rows[row].size(), csv.rows[0].size()) << "row " << row;
+        EXPECT_EQ(csv.Field(row, QStringLiteral("类型")), measurement.Kind) << "row " << row;
+        for (const QString& name : MeasureValueNames()) {
+            const TMeasureValue* value = measurement.ValueNamed(name);
+            EXPECT_EQ(csv.Field(row, name), value ? ValueNumber(*value, document.Units) : QString())
+                << "row " << row << ", " << name.toStdString();
+        }
+        int number = 0;
+        for (const QPointF& point : measurement.Points) {
+            ++number;
+            EXPECT_EQ(csv.Field(row, QStringLiteral("X%1").arg(number)), FormatDecimals(point.x(), 2))
+                << "row " << row << ", point " << number;
+            EXPECT_EQ(csv.Field(row, QStringLiteral("Y%1").arg(number)), FormatDecimals(point.y(), 2))
+                << "row " << row << ", point " << number;
+        }
+    }
+}
+
 ReadBack ReadWithPython(const QString& fileName) {
     QProcess python;
     // The path is passed as sys.argv[1]. The raw bytes are read separately to see the mark, since
@@ -141,36 +179,40 @@
     // Converts picture pixels to the calibrated unit and formats them with two decimals, the same
     // way the export must show them.
     const auto shown = [&](double pixels) { return FormatDecimals(d.LengthInUnit(pixels), 2); };
+    // The whole table against the document, then single values against the shapes as drawn.
+    ExpectMeasurements(csv, d);
     const QStringList& lineRow = csv.rows[1];
-    EXPECT_EQ(lineRow[4], line->GetCaption());
-    EXPECT_EQ(lineRow[5], shown(line->Length));
+    EXPECT_EQ(csv.Field(1, QStringLiteral("类型")), line->GetCaption());
+    EXPECT_EQ(csv.Field(1, QStringLiteral("长度")), shown(line->Length));
     // The text line has two points, so its third coordinate pair is empty.
     EXPECT_EQ(lineRow.mid(kText + 1), (QStringList{QStringLiteral("300.00"), QStringLiteral("40.00"),
                                             QStringLiteral("17.00"), QStringLiteral("113.00"), QString(), QString()}));
 
     const QStringList& ellipseRow = csv.rows[2];
-    EXPECT_EQ(ellipseRow[4], QStringLiteral("椭圆"));
-    EXPECT_EQ(ellipseRow[6], shown(ellipse->Perimeter()));
-    EXPECT_EQ(ellipseRow[7], FormatDecimals(d.AreaInUnit(ellipse->Area()), 2));
-    EXPECT_EQ(ellipseRow.mid(10, 2), (QStringList{shown(97), shown(49)}));
+    EXPECT_EQ(csv.Field(2, QStringLiteral("类型")), QStringLiteral("椭圆"));
+    EXPECT_EQ(csv.Field(2, QStringLiteral("周长")), shown(ellipse->Perimeter()));
+    EXPECT_EQ(csv.Field(2, QStringLiteral("面积")), FormatDecimals(d.AreaInUnit(ellipse->Area()), 2));
+    EXPECT_EQ(csv.Field(2, QStringLiteral("长轴")), shown(97));
+    EXPECT_EQ(csv.Field(2, QStringLiteral("短轴")), shown(49));
     // A white picture gives L* 100, a* 0 and b* 0, each written with two decimals.
     EXPECT_EQ(ellipseRow.mid(17, 3), (QStringList{QStringLiteral("100.00"), QStringLiteral("0.00"),
                                                   QStringLiteral("0.00")}))
         << "the white picture's L*, a*, b*";
 
     const QStringList& polygonRow = csv.rows[3];
-    EXPECT_EQ(polygonRow[6], shown(polygon->Perimeter()));
-    // The polygon gets a largest caliper (column 12) and an aspect ratio (column 14).
-    EXPECT_FALSE(polygonRow[12].isEmpty());
-    EXPECT_FALSE(polygonRow[14].isEmpty());
+    EXPECT_EQ(csv.Field(3, QStringLiteral("周长")), shown(polygon->Perimeter()));
+    // The polygon gets a largest caliper and an aspect ratio.
+    EXPECT_FALSE(csv.Field(3, QStringLiteral("最大卡尺")).isEmpty());
+    EXPECT_FALSE(csv.Field(3, QStringLiteral("长宽比")).isEmpty());
     EXPECT_EQ(polygonRow.mid(kText + 1), (QStringList{QStringLiteral("200.00"), QStringLiteral("150.00"),
                                                QStringLiteral("297.00"), QStringLiteral("151.00"),
                                                QStringLiteral("250.00"), QStringLiteral("246.00")}))
         << "each vertex once";
 
-    const QStringList& angleRow = csv.rows[4];
-    EXPECT_EQ(angleRow.mid(15, 2), (QStringList{QStringLiteral("90"), QStringLiteral("90")}))
-        << "the directed angle and the one the arms include, in whole degrees";
+    EXPECT_EQ(csv.Field(4, QStringLiteral("角度")), QStringLiteral("90"))
+        << "the directed angle, in whole degrees";
+    EXPECT_EQ(csv.Field(4, QStringLiteral("夹角")), QStringLiteral("90"))
+        << "the angle the arms include, in whole degrees";
 
     // Every value as shown: two decimals, never binary noise such as 5.999999.
     static const QRegularExpression asShown(QStringLiteral("^\\d+\\.\\d\\d$"));
@@ -256,5 +298,7 @@
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     Export(target);
     // 41 rows: the header plus one row for each of the forty lines.
-    EXPECT_EQ(ReadWithPython(target).rows.size(), 41);
-}
+    const ReadBack csv = ReadWithPython(target);
+    EXPECT_EQ(csv.rows.size(), 41);
+    ExpectMeasurements(csv, *w.Document);
+}
